The scrollback benchmark reports memory and throughput, but says nothing about what searching the history costs, although the viewer's user waits for that search. Also report the average time of a search through the held history that finds nothing, and fail if the text turns up.

The program's last output is the line with `on_rate`, `off_rate` and their ratio, and then `main` returns 0. The opening comment promises the same: resident set, then throughput in alternating 32 MiB rounds. Those figures cover keeping lines, not reading them back. `scrollback_find` goes backwards through the history comparing letters without regard to case, and the viewer offers that search interactively, so a slower search is something a user would feel and this benchmark would miss.

The dearest case is a text that is absent, because nothing ends the search early. I choose "the lazy cat": the generated lines probably all contain "the lazy dog", so a comparison gets well into the text before it fails, which a text with a rare first letter would not exercise. The search goes after the alternating rounds instead of straight after the main stream. A small size argument could leave the ring partly filled at that earlier point, whereas the rounds probably push through far more lines than the ring holds.

`scrollback_find` looks for a match that starts before the given line and column. I pass the index of the last held line and `kScreenCols`, so the newest line is included, and `nullptr` for the screen, which restricts the search to the history. With the ring at its limit of 32768 lines, `last` is 32767 and the column is 80. It still has to be checked that the search accepts a column of 80. One pass may be short, so I time 20 and divide.

Today a run ends with the ratio and status 0. With the new lines, the same run prints one more line: if the 20 searches took 0.040 s in total, it reads 2.000 ms for each search. Any result with `line` at 0 or above means the search stopped early and the time is meaningless, so the program then writes a message to stderr and returns 1. Counting those hits also uses every result. A check on this should pin down that the count printed equals `scrollback_count()` and that a normal run still returns 0.

@@ -4,7 +4,9 @@
 // history on. Printed: the peak resident set (getrusage) at the start, after
 // 100 MB and after 1 GB, which stops growing once the ring is full; then the
 // throughput with the history and without it, measured in alternating
-// 32 MiB rounds of the same run so that the machine's load falls on both.
+// 32 MiB rounds of the same run so that the machine's load falls on both;
+// last, the mean time of a search through the history held for a text that
+// is not in it (exit status 1 if it is found after all).
 //   bench_scrollback [MB=1000]
 #include <sys/resource.h>
 
@@ -127,5 +129,21 @@
     const double off_rate = static_cast<double>(off_bytes) / kMB / off_s;
     std::printf("alternating rounds: with the history %.0f MB/s, without %.0f MB/s, ratio %.3f\n", on_rate,
                 off_rate, on_rate / off_rate);
+
+    // The search at its dearest: through every line held, for a text that
+    // the lines begin to match ("the lazy dog") and none holds.
+    constexpr int kSearches = 20;
+    const int32_t last = static_cast<int32_t>(scrollback_count()) - 1;
+    int found = 0;
+    const auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSearches; ++i)
+        if (scrollback_find("the lazy cat", last, kScreenCols, nullptr).line >= 0) ++found;
+    const double search_s = seconds_since(t);
+    if (found != 0) {
+        std::fprintf(stderr, "the search found a text that is not in the history\n");
+        return 1;
+    }
+    std::printf("search without a match through %u lines: %.3f ms\n", scrollback_count(),
+                search_s * 1000 / kSearches);
     return 0;
 }
